When pltLoadRecord reads a career file written in an older version, it takes only the header and leaves the service and award entries behind. It still reports success and says nothing about it. The next save then rewrites the file in the current version without those entries, and no copy of them is left. Loading such a file must first put a copy of it beside it as .BAK, as already happens for a damaged one, and log that or the failure to do so. The load still answers 1, and header-only reads and older files that end with their header make no copy.

The loss takes two steps. In pltDecodeRecord, a record whose m_Version differs from PILOT_RECORD_VERSION gets services and awards set to 0, so none of its entries are decoded, and the comment there says this counts as a complete read. Later, pltSaveRecord sets m_Version to PILOT_RECORD_VERSION and builds the file from the lists in the record. Whatever an older file holds behind its header is therefore gone after the first save, unless something copies the file beforehand.

Nothing does so today. loadFile turns the answer of pltDecodeRecord into LOAD_WHOLE or LOAD_DAMAGED, and an older file comes out as LOAD_WHOLE. pltLoadRecord calls msnBackUpFile only for LOAD_DAMAGED, with the comment that the next save would write the record without the entries the file still holds. That reason applies just as well to an older file, but the case never reaches the branch, because loadFile has already folded it into the ordinary success.

I give the case its own result, LOAD_OLDER, which loadFile returns when three things hold: entries were asked for, the version is not the current one, and the file has bytes behind PILOT_HEADER_SIZE. loadFile is the right place because it has the raw bytes, the decoded version and withEntries together. An unknown version is probably refused by pltHeaderProblem before this point, so a version that differs here is an older one; the name LOAD_OLDER relies on that.

Reporting the older file as LOAD_DAMAGED would be shorter, but it would be wrong twice: the log would call a sound file damaged, and pltLoadRecord would answer 0. The join page returns early when pltLoadRecord answers 0, so a pilot with an older file would suddenly be turned away there. For this reason pltLoadRecord has to answer 1 for LOAD_OLDER as well as for LOAD_WHOLE. Decoding the older entries would be the better cure, but nothing here describes their layout, and guessing a stored format is worse than keeping the file. Making the copy in pltSaveRecord is also possible, but a save would then have to look at the old file again to learn whether it has bytes behind its header, while the load already knows that and already has the pattern for damaged files.

Take a file whose version is one below PILOT_RECORD_VERSION, with 200 bytes behind its header. Under the present lines loadFile returns LOAD_WHOLE, pltLoadRecord answers 1, no copy is made and nothing is logged, and the next successful save replaces those 200 bytes. Under the new lines loadFile returns LOAD_OLDER, msnBackUpFile writes the path plus .BAK, the log says that only the header is read, and the answer is still 1. The save then changes the file over as before, but the 200 bytes survive in the copy.

An older file that ends exactly with its header has nothing to lose, so it stays LOAD_WHOLE and makes no copy. The same goes for a read with withEntries false: it asks for no entries, so pltReadRecordHeader, which compares with LOAD_WHOLE, is not affected. I test the byte count instead of the two counts in the header, because bytes that the counts do not account for are lost in the save as well.

If the copy cannot be written, the load logs that and still answers 1, since the header has been read properly. This matches the damaged branch, where a failed backup is also only logged. Loading an older file several times before it is saved writes the same copy again, and msnBackUpFile replaces an earlier .BAK, so that costs little. Once the file is saved in the current version, this branch no longer runs for it.

A test should load an older file with bytes behind its header and expect the answer 1, empty lists and a .BAK with the same bytes, and then save and check that the .BAK is still there. Two more cases should pin down that no .BAK appears for an older file with nothing but a header, and none after pltReadRecordHeader alone. The texts and the answer 0 for a damaged file stay as they are.

@@ -181,8 +181,10 @@
   getText(b + 28, s->aircraft, 64);
 }
 
-// What a load found; the record takes the header in any case but a refused one.
-enum LoadResult { LOAD_NONE, LOAD_WHOLE, LOAD_DAMAGED, LOAD_REFUSED };
+// What a load found; the record takes the header in any case but a refused one. LOAD_OLDER is a
+// sound file of an older version: its header is in the record, but the bytes behind the header,
+// which were asked for, were not decoded.
+enum LoadResult { LOAD_NONE, LOAD_WHOLE, LOAD_OLDER, LOAD_DAMAGED, LOAD_REFUSED };
 
 // Where the pilot list keeps a refused career file until a screen tells the player: the list
 // is the one object every module borrows, and it is saved with the key.
@@ -232,7 +234,12 @@
     if (list.Ini()) list.Ini()->SetString(kRefusedSection, kRefusedKey, path.c_str());
     return LOAD_REFUSED;
   }
-  return pltDecodeRecord(bytes.data(), bytes.size(), record, withEntries) ? LOAD_WHOLE : LOAD_DAMAGED;
+  if (!pltDecodeRecord(bytes.data(), bytes.size(), record, withEntries)) return LOAD_DAMAGED;
+  // pltDecodeRecord answers 1 for an older version although it skips the entries. A read of the
+  // header alone misses nothing, and neither does one of a file that ends with its header.
+  if (withEntries && record->m_Version != PILOT_RECORD_VERSION && bytes.size() > PILOT_HEADER_SIZE)
+    return LOAD_OLDER;
+  return LOAD_WHOLE;
 }
 
 }  // namespace
@@ -302,7 +309,8 @@
   if (!withEntries) return 1;
   bool bad = false;
   // Entries are read only for the current version. With an older one the header alone is taken,
-  // and that counts as a complete read.
+  // and that counts as a complete read. The skipped bytes exist only in the file: loadFile reports
+  // them as LOAD_OLDER, so that pltLoadRecord keeps a copy.
   if (record->m_Version != PILOT_RECORD_VERSION) services = awards = 0;
   // Each count out of its range reads as 0 alone: the other's entries are still there.
   if (services < 0 || services > PILOT_MAX_SERVICES) {
@@ -457,6 +465,9 @@
   return loadFile(list, currentPilotFile(list), record, false) == LOAD_WHOLE;
 }
 
+// Answers 1 for a sound file, also for one of an older version, of which only the header is read.
+// A file that holds more than the record took from it is copied to its path + ".BAK", because the
+// next save replaces it.
 int pltLoadRecord(PilotRecordClass* record) {
   if (!record) return 0;
   BorrowedPilotList list;
@@ -471,8 +482,15 @@
     else
       shellPrintf("...career file %s is damaged: read without the entries it could not hold, kept as %s.BAK.",
                   path.c_str(), path.c_str());
-  }
-  return r == LOAD_WHOLE;
+  } else if (r == LOAD_OLDER) {
+    // The file is sound, but the next save would drop its entries just the same.
+    if (!msnBackUpFile(path.c_str()))
+      shellPrintf("...career file %s is of an older version and could not be backed up!", path.c_str());
+    else
+      shellPrintf("...career file %s is of an older version: only its header is read, kept as %s.BAK.",
+                  path.c_str(), path.c_str());
+  }
+  return r == LOAD_WHOLE || r == LOAD_OLDER;
 }
 
 // Writes the record to the current pilot's file and brings the list's DisplayName up to date. The
@@ -488,7 +506,8 @@
     shellPrintf("...no current pilot with a career file: the pilot record is not saved!");
   } else {
     // The file is always written in the current version, so a record read from an older file
-    // changes over with its first save.
+    // changes over with its first save. The entries of the older file are not in the record; they
+    // are in the copy that pltLoadRecord makes.
     record->m_Version = PILOT_RECORD_VERSION;
     // The buffer starts at the exact header size, and the entries are appended behind it. The
     // counts come from the lists themselves and so agree with the loops below.
